Two failures in zebPropertyEditorFactory are hard to diagnose. When registerCreator() refuses a key already in the table, the message says an editor could not be created, and it names no type for an enumeration key. When create() gets a property name that the object's class does not declare, it returns null silently. The refusal should say what is already registered, and an undeclared name should be reported and always give null.

When the key is already in the table, registerCreator() keeps the first creator and returns false, which is right, but the message misdescribes this. It says "Unable to create zebPropertyEditor of type %1", although no editor is being created at that point. The type name comes from QMetaType::typeName(type) with the raw key. Enumerations are stored under a negated id, and typeName() has no name for a negative number. Registering a second creator for -QMetaType::Int therefore prints a sentence that stops after "of type ", exactly where the reader needs the information.

create() has the opposite problem, because it says nothing. The result of indexOfProperty() goes straight into meta->property(). For a misspelt name the index is -1, the property is invalid, its key is 0, and the lookup normally finds no creator. The caller gets the same null as for a real property whose type has no editor. zebObjectEditor passes a name to create(), so a typo there would probably show up only as a missing editor.

For the refusal I take the type name from the positive id, say whether the key stands for an enumeration, and print the key itself. The second registration of -QMetaType::Int then reads "A creator for enumerations of type int (key -2) is already registered and stays in use." The key number also helps when typeName() knows no name for an id, since the name is then blank but the key still identifies the entry. Negation would overflow only for INT_MIN, which is not the negative of any type id. The return value and the table stay as they are.

In create() I test the index before building the property. With an object of class Sample that declares "count", asking for "cuont" gives a silent null today. It will still give null, but the output will say that class Sample declares no property 'cuont'. Dynamic properties are not in the meta-object, so "declares" is the accurate word for them too. The early return also changes one corner: if someone registers a creator under key 0, an undeclared name reaches that creator today, and afterwards it gets null. An editor for a property that the class does not declare has nothing sound to bind to, so I accept that. I could also report a missing creator, but createObjectProperties() documents null entries as an ordinary result, and a message for each unsupported property would bury the useful ones. That branch stays silent, with a comment giving the reason. The comment about an unknown name having type 0 has to go, because such a name no longer gets that far.

Tests should pin the refusal text for a positive and a negative key, for instance with QTest::ignoreMessage, along with the false return value. They should also check that an undeclared name gives null and the new message, even on a factory with a creator under key 0. I still have to check that no existing test expects the old refusal text.

@@ -63,8 +63,14 @@
     // The first creator for a key stays; to replace a built-in one the table would have to be
     // cleared first.
     if (d->creators.contains(type)) {
+        // A negative key stands for an enumeration; QMetaType knows only the positive id.
+        const QString typeName = QString::fromLatin1(QMetaType::typeName(type < 0 ? -type : type));
+        const QString kind = type < 0 ? QString("enumerations of type") : QString("type");
         qDebug() << "bool zebPropertyEditorFactory::registerCreator(int, zebPropertyEditorFactory::zebPropertyEditorCreator)"
-                 << QString("Unable to create zebPropertyEditor of type %1").arg(QString::fromLatin1(QMetaType::typeName(type)));
+                 << QString("A creator for %1 %2 (key %3) is already registered and stays in use.")
+                        .arg(kind)
+                        .arg(typeName)
+                        .arg(type);
         return false;
     }
     d->creators.insert(type, creator);
@@ -79,14 +85,22 @@
         return nullptr;
     }
     const QMetaObject *meta = object->metaObject();
-    const QMetaProperty property = meta->property(meta->indexOfProperty(propertyName.toLocal8Bit().constData()));
+    const int index = meta->indexOfProperty(propertyName.toLocal8Bit().constData());
+    if (index < 0) {
+        qDebug() << "zebPropertyEditor *zebPropertyEditorFactory::create(const QString &, QObject *, QWidget *)"
+                 << QString("Cannot create any zebPropertyEditor: class %1 declares no property '%2'.")
+                        .arg(QString::fromLatin1(meta->className()), propertyName);
+        return nullptr;
+    }
+    const QMetaProperty property = meta->property(index);
     // An enumeration whose userType() is Int looks up -Int and gets the combo box, while a plain
-    // int looks up Int. An unknown property name gives an invalid property of type 0, for which
-    // instance() registers nothing.
+    // int looks up Int.
     int key = property.userType();
     if (property.isEnumType())
         key = -key;
     const zebPropertyEditorCreator creator = d->creators.value(key, nullptr);
+    // A declared property without a creator is an ordinary outcome, as createObjectProperties()
+    // documents, so it is not reported.
     if (!creator)
         return nullptr;
     return creator(propertyName, object, parent);
